A front end call whose command is in the table can lose its answer when code around the dispatcher throws. This happens when a record reader or a state lookup throws, when a body throws something that is not a std::exception, and when the task spawner throws instead of starting a task. The exception leaves the dispatcher and the front end waits for a reply that never comes. In these cases the call should be rejected with the reason, or with "unknown error" if there is none. A command rejected because it could not be started must not run afterwards.

The dispatcher promises one answer for each invocation whose name it finds. run_command keeps that promise only partly, because its try block surrounds nothing but `spec.handler(call)`. The call to extract comes before the try, so whatever is thrown while parameters are taken passes straight through the lambda, and neither `reject` nor `reply` is reached.

Taking parameters does run code that can throw. For a Record parameter, read_arg ends in `return p.reader(v)`, and the reader is a std::function supplied by the command's row. A reader is expected to report bad input as a failed Result, but it works on a JSON value, and the JSON library throws when a value is read as the wrong type. One unchecked `get` inside a reader is enough to lose the answer.

The catch clause has a gap of its own. It names `const std::exception&`, so a body that throws an int or a custom type unrelated to std::exception is not caught. On the main thread the exception goes up into whoever called invoke_handler. In a task it goes up into the runtime, and if that runs plain threads without a handler of its own, the program probably terminates.

The third hole is in invoke_handler. The invocation is moved into the lambda and handed to `tasks->spawn`, with no handling around that call. A spawner that starts a thread can throw std::system_error when the system has no thread to give. By then the invocation, with its reply channel, has been moved away, so invoke_handler has nothing left to answer with even if it did catch the exception.

Three example inputs show the present behaviour. A record reader that throws `std::runtime_error("bad item")` makes run_command exit with that exception and no answer. A body that executes `throw 7` does the same. A task command whose spawner throws `std::runtime_error("no thread available")` makes invoke_handler exit by exception instead of returning true, and again no answer is sent.

For the first two holes, the natural step is to let the existing try cover the whole lambda body, from building the CommandCall to running the handler, and to catch everything. A state lookup that throws is then covered as well, since extract runs inside that block. The CommandCall now lives inside the try, so it is destroyed during unwinding, before the rejection is built. The rule that arguments and state references are released before the answer is sent therefore still holds.

A catch-all clause loses access to the exception's text, so I want one small helper that recovers it. caught_text rethrows the current exception inside its own try and returns `e.what()` for a std::exception and "unknown error" for anything else. It is meaningful only while an exception is being handled, and its comment says so. The alternative is a pair of catch clauses in each of the three places, which would repeat the same fallback text three times.

I also catch directly around the reader in read_arg, although the outer try would be enough to produce an answer. The difference is in the quality of the message. An error returned from read_arg is treated as the reason for an argument rejection, whereas an exception caught in run_command becomes a bare text with no hint of which argument caused it. With the local catch, the reader in the example gives the reason "bad item" in the same way as if it had returned `fail("bad item")`.

That choice also helps a release build where a Record parameter has no reader. The assertion still stops a debug build. With assertions compiled out, calling the empty std::function throws std::bad_function_call, and this now becomes the reason of a refusal instead of an escaping exception.

The spawner needs more care than a try block. If it throws, I have to reject the call, but I cannot assume that the task is gone. A spawner might queue the task first and then fail while waking a worker. If I rejected and the task then ran, the command would take effect after the front end had been told that it failed, and the second answer would hit the assertion that an invocation is answered exactly once.

Asking `answered()` before rejecting would not settle this. It reports only the state at that moment, and a task that has begun but not finished has not answered yet. What has to be decided atomically is who owns the call, not whether an answer has already gone out. So the task and the catch block share one atomic flag, and each of them calls `exchange(true)` on it. Whichever finds it false owns the call. A task that loses returns before it touches the body, which keeps a rejected command from running later.

If the catch block loses, the task has already begun and will send its own answer, so the exception is not a failure to start. In that case I rethrow it, which matches what happens to any spawner exception today. This also matters for a spawner that runs the task inline: an exception from the reply sink would come back through `spawn`, and reporting it as a command that could not be started would be wrong.

With this in place, the spawner example is rejected with "command build_index could not be started: no thread available" for a command named build_index, and invoke_handler returns true. That is the right return value, because false means that the name is unknown and that nothing was answered. dispatch_invocation would turn a false into a "not found" rejection. The `throw 7` body is rejected with "unknown error". The rejection for a missing or empty spawner keeps its text. I move the whole task path into spawn_command so that invoke_handler is again just a lookup and a choice of mode.

Tests should pin down each source of an exception separately: a throwing reader, a throwing lookup, a body that throws an int, and a spawner that throws. The most valuable case is a spawner that stores the task and then throws. The test should see one rejection, then run the stored task and check that the body never ran and that no second answer arrived. A body that throws a std::exception should still be rejected with its `what()` text, exactly as now.

@@ -2,14 +2,17 @@
  * Carries a front end call from its name and payload to a single answer. dispatch_invocation finds
  * the command's row in the table, and invoke_handler runs it at once or hands it to a spawned
  * task, depending on the row's mode. run_command then reads the declared parameters into a
- * CommandCall, runs the body and encodes what it returns. Refusals on the way become rejections on
+ * CommandCall, runs the body and encodes what it returns. Refusals on the way, and exceptions from
+ * a reader, a state lookup, the body or a spawner that cannot start the task, become rejections on
  * the same reply channel, whose copies share one slot so that a second answer is never delivered.
  */
 #include "commands/dispatcher.hpp"
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <cassert>
+#include <exception>
 #include <limits>
 #include <mutex>
 #include <utility>
@@ -118,6 +121,19 @@
 // Argument reading
 
 namespace {
+
+// The text of the exception being handled, for use in a rejection. It rethrows that exception to
+// learn its type, so it may be called only from inside a catch block.
+std::string caught_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        // Anything may be thrown, an int for instance, and such a value has no text to show.
+        return "unknown error";
+    }
+}
 
 // How a value that does not fit looks in a reason, in the reader's words.
 std::string describe(const Json& v) {
@@ -241,7 +257,13 @@
             return std::any(v);
         case ArgKind::Record:
             assert(p.reader && "a record parameter has a reader");
-            return p.reader(v);
+            // Caught here and not only in run_command, so that the rejection still names the
+            // argument whose reader threw.
+            try {
+                return p.reader(v);
+            } catch (...) {
+                return fail(caught_text());
+            }
     }
     return fail("unknown argument kind");
 }
@@ -307,14 +329,15 @@
     // The lambda limits the life of the CommandCall: its arguments and state references are
     // released before the answer is sent.
     CommandResult result = [&]() -> CommandResult {
-        CommandCall call(app, spec.name);
-        auto taken = extract(spec, inv, call);
-        if (!taken) return reject_text(taken.error());
         try {
+            CommandCall call(app, spec.name);
+            auto taken = extract(spec, inv, call);
+            if (!taken) return reject_text(taken.error());
             return spec.handler(call);
-        } catch (const std::exception& e) {
-            // A body that met a broken lock fails alone; the call still gets its one answer.
-            return reject_text(e.what());
+        } catch (...) {
+            // A state lookup or a body that met a broken lock fails alone; the call still gets its
+            // one answer.
+            return reject_text(caught_text());
         }
     }();
     if (!result) {
@@ -334,6 +357,38 @@
         return;
     }
     inv.reply.reply(std::move(*text));
+}
+
+// Hands a command to the task runtime. When no task can be started, the rejection is sent here.
+void spawn_command(const AppHandle& app, const CommandSpec& spec, Invocation invocation) {
+    auto tasks = app->state<TaskSpawner>();
+    // A missing spawner and one with an empty function are treated alike.
+    if (!tasks || !tasks->spawn) {
+        invocation.reply.reject(OrderedJson(
+            fmt::format("state not managed for field `runtime` on command `{}`. You must call "
+                        "`.manage()` before using this command",
+                        spec.name)));
+        return;
+    }
+    // The invocation moves into the task, so a rejection from here needs its own copy of the
+    // channel.
+    ReplyChannel reply = invocation.reply;
+    // Set by whichever comes first, the task's start or the spawner's failure. That side owns the
+    // answer: a spawner may keep the task and throw all the same, and a command that has been
+    // rejected must not run later.
+    auto claimed = std::make_shared<std::atomic<bool>>(false);
+    try {
+        // The task owns copies of the row and the invocation: nobody waits for it.
+        tasks->spawn([app, row = spec, inv = std::move(invocation), claimed]() mutable {
+            if (claimed->exchange(true)) return;
+            run_command(app, row, inv);
+        });
+    } catch (...) {
+        // The task has begun and answers for itself, so this is no failure to start it.
+        if (claimed->exchange(true)) throw;
+        reply.reject(OrderedJson(
+            fmt::format("command {} could not be started: {}", spec.name, caught_text())));
+    }
 }
 
 }  // namespace
@@ -384,20 +439,9 @@
         run_command(app, *spec, invocation);
         return true;
     }
-    auto tasks = app->state<TaskSpawner>();
-    // A missing spawner and one with an empty function are treated alike. The command itself was
-    // found, so the rejection is sent here and the result is still true.
-    if (!tasks || !tasks->spawn) {
-        invocation.reply.reject(OrderedJson(
-            fmt::format("state not managed for field `runtime` on command `{}`. You must call "
-                        "`.manage()` before using this command",
-                        spec->name)));
-        return true;
-    }
-    // The task owns copies of the row and the invocation: nobody waits for it.
-    tasks->spawn(
-        [app, row = *spec, inv = std::move(invocation)]() mutable { run_command(app, row, inv); });
-    // Says only that the command was handed over; its answer may come later.
+    spawn_command(app, *spec, std::move(invocation));
+    // Says only that the command was found: it may have been rejected because no task could be
+    // started, and otherwise its answer may come later.
     return true;
 }
 
